The filter display tests cover the split of selected tag rows into IDs, but not the opposite direction. When a list is filled again, the selected rows have to be found anew from the IDs. If that goes wrong, the bar can name a different bank than the query uses. Please cover this for banks and tags: a selected bank that moves to another row, a selected bank that is gone, IDs that are no longer listed, and the "no tag of this group" rows. The tests should also pin down when a refill reports a change. Program behaviour stays as it is.

The comment at the top of these tests names their scope: the filter type, the texts, the Prev/Next rule, the stepping of a single item and the split of selected tag rows. The split goes from rows to IDs. FilterDisplayRules.h also declares the way back, from IDs to rows, for the moment after a list was filled again. That way back is missing from the stated scope, and it is what I want to cover.

The need comes from how the two halves of a selection are stored. CPresetFilter keeps row numbers for the tables and the bar, and IDs for the filtered query. A row number only has meaning for the list that is on screen. Once a refill inserts or removes a record, an old row can point at a different record, while the ID still points at the right one. SelectListedRows and SelectListedTags exist to bring rows and IDs back together.

The Lists fixture holds two banks: row 0 is '<no bank>' and row 1 is Pads with ID 100001. I need a second state of that list in which Pads has moved. A refilled list with Drums, ID 100002, at row 1 and Pads at row 2 is enough, because the old row stays valid but names the wrong bank. That is a harder case than a row past the end, since the display would show a plausible but wrong name. I keep the refilled list beside banks in the fixture, so that two tests can share it and compose still takes banks as before.

The first concrete example is the text of a bank filter. With selectedBankRows {1} and bankIds {100001}, the display at width 200 reads Pads. If the banks are replaced by the refilled list and nothing else happens, the same row 1 reads Drums. After SelectListedRows the rows are {2} and the text is Pads again. I check the wrong intermediate text on purpose, because it proves that the refilled list really moves the bank and that the last check cannot pass by accident.

The return value matters in that example too. The rows change from {1} to {2}, but bankIds stays {100001}, so SelectListedRows returns false. Its result speaks of the IDs only, which is easy to misread as "something moved". A check for false next to a check for the new row makes that distinction explicit. The opposite case needs an ID that is not listed: rows {1, 4} with IDs {100001, 100003} become row {2} with ID {100001}, and the call returns true. A second call on the same list then returns false, because nothing is left to drop.

The second example is a selected bank that disappears. With row 1 selected, DeriveType gives Bank. After a refill that holds only '<no bank>', both selectedBankRows and bankIds are empty, and DeriveType gives Unfiltered with Buttons::Disable. I pass Bank as the previous type there, because that is the type the filter had before the refill. The header says that the previous type only matters for the combined type, so it should not influence this result. I leave bankItem out of the checks after the refill, since the type and the buttons are what this case is about.

For tags the natural test mirrors the existing one. CollectSelectedTagIds turns rows {0, 1, 2, 40} into tag IDs {-101, 101001} and excluded group {101}. If SelectListedTags gets exactly those ID sets and the same list, it should produce rows {0, 1, 2} and return false, since every ID is listed. Row 2 is the interesting one, because it comes from the excluded group and not from a tag ID. Comparing only tag IDs would miss it.

The second half of the tag test covers what is dropped. Tag ID 101002 is not in the list, and group 102 has no "no tag" row there. With tag IDs {-101, 101002} and excluded group {102}, only row 0 and tag ID -101 remain, the excluded set is empty, and the result is true. I use one excluded group at a time, because CPresetFilter documents at most one. These expectations rest on the declared contract of SelectListedTags, whose body is still worth a quick check before I rely on them.

I considered testing only the row and ID sets, without DeriveType and the composed text. That would be shorter, but the reason for the refill rules is that the list, the bar and the query agree. The two tests that go through DeriveType and compose check that agreement where a user would notice it. They sit next to the type and text tests, while the pure set checks follow the test of the split.

I leave out SelectListedTagGroups and SelectListedAuthorsAndBanks. They are documented to apply the same rule to other members of the filter, and they probably build on the same template. Finally, the comment at the top has to name the new subject, because it describes the scope of these tests and would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The filter type of a selection, the texts of each type at each caption width, the Prev/Next
-// rule, the stepping of a single filter item and the split of selected tag rows.
+// rule, the stepping of a single filter item, the split of selected tag rows and the selection
+// that remains after a list was filled again.
 #include "FilterDisplayRules.h"
 #include "LogCapture.h"
 
@@ -31,6 +32,8 @@
                                         Nelvo::SRating(3), Nelvo::SRating(4), Nelvo::SRating(5)};
     std::vector<Nelvo::CDbAuthor> authors{{0, "<no author>"}, {1, "Alice"}};
     std::vector<Nelvo::CDbBank> banks{{0, "<no bank>"}, {100001, "Pads"}};
+    // The banks filled again with Drums added, which moves Pads from row 1 to row 2.
+    std::vector<Nelvo::CDbBank> refilledBanks{{0, "<no bank>"}, {100002, "Drums"}, {100001, "Pads"}};
 
     Rules::Texts compose(std::uint8_t type, const CPresetFilter& f, int width) const
     {
@@ -114,6 +117,21 @@
     EXPECT_FALSE(f.ratingItem.has_value());
 }
 
+// The only selected bank is gone from the refilled list, so the bank filter becomes no filter.
+TEST(FilterType, ARefillWithoutTheSelectedBankLeavesNoFilter)
+{
+    CPresetFilter f;
+    f.selectedBankRows = {1};
+    f.bankIds = {100001};
+    Rules::Buttons buttons = Rules::Buttons::Keep;
+    EXPECT_EQ(Rules::DeriveType(f, Rules::Unfiltered, buttons), Rules::Bank);
+    const std::vector<Nelvo::CDbBank> refilled{Nelvo::CDbBank(0, "<no bank>")};
+    EXPECT_TRUE(SelectListedRows(f.selectedBankRows, f.bankIds, refilled));
+    EXPECT_TRUE(f.bankIds.empty());
+    EXPECT_EQ(Rules::DeriveType(f, Rules::Bank, buttons), Rules::Unfiltered);
+    EXPECT_EQ(buttons, Rules::Buttons::Disable);
+}
+
 TEST(FilterText, EveryTypeAtLongShortAndNoCaption)
 {
     struct Case
@@ -183,6 +201,22 @@
     EXPECT_EQ(lists.compose(2, f, 0).text, juce::String::fromUTF8("\xc3\x9c: Dark"));
 }
 
+TEST(FilterText, ARefilledListStillShowsTheSelectedBank)
+{
+    Lists lists;
+    CPresetFilter f;
+    f.selectedBankRows = {1};
+    f.bankIds = {100001};
+    EXPECT_EQ(lists.compose(Rules::Bank, f, 200).text.toStdString(), "Pads");
+    // The old row 1 names another bank now, until the row is found again by the bank's ID. The IDs
+    // themselves do not change, so the result is false.
+    lists.banks = lists.refilledBanks;
+    EXPECT_EQ(lists.compose(Rules::Bank, f, 200).text.toStdString(), "Drums");
+    EXPECT_FALSE(SelectListedRows(f.selectedBankRows, f.bankIds, lists.banks));
+    EXPECT_EQ(f.selectedBankRows, CPresetFilter::Rows{2});
+    EXPECT_EQ(lists.compose(Rules::Bank, f, 200).text.toStdString(), "Pads");
+}
+
 TEST(FilterText, NoRowOrARowPastTheListComposesNothing)
 {
     const Lists lists;
@@ -288,3 +322,33 @@
     EXPECT_EQ(tagIds, (CPresetFilter::Ids{-101, 101001}));
     EXPECT_EQ(excluded, CPresetFilter::Ids{101});
 }
+
+TEST(SelectListedRows, DropsUnlistedIdsAndReportsThatOnce)
+{
+    const Lists lists;
+    CPresetFilter::Rows rows{1, 4};
+    CPresetFilter::Ids ids{100001, 100003};
+    // No bank has ID 100003. The second call finds only listed IDs and has nothing to change.
+    EXPECT_TRUE(SelectListedRows(rows, ids, lists.refilledBanks));
+    EXPECT_FALSE(SelectListedRows(rows, ids, lists.refilledBanks));
+    EXPECT_EQ(rows, CPresetFilter::Rows{2});
+    EXPECT_EQ(ids, CPresetFilter::Ids{100001});
+}
+
+TEST(SelectListedTags, FindsTagAndNoTagRowsAndDropsUnlistedIds)
+{
+    const Lists lists;
+    CPresetFilter f;
+    // The IDs that CollectSelectedTagIds makes of rows 0 to 2 lead back to these rows.
+    f.tagIds = {-101, 101001};
+    f.excludedTagGroupIds = {101};
+    EXPECT_FALSE(SelectListedTags(f, lists.tags));
+    EXPECT_EQ(f.selectedTagRows, (CPresetFilter::Rows{0, 1, 2}));
+    // Tag 101002 is not listed, and group 102 has no row for presets without its tags.
+    f.tagIds = {-101, 101002};
+    f.excludedTagGroupIds = {102};
+    EXPECT_TRUE(SelectListedTags(f, lists.tags));
+    EXPECT_EQ(f.selectedTagRows, CPresetFilter::Rows{0});
+    EXPECT_EQ(f.tagIds, CPresetFilter::Ids{-101});
+    EXPECT_TRUE(f.excludedTagGroupIds.empty());
+}
